A call changes the shared audio session and only partly puts it back. The category that answering replaced is restored by the hang-up button alone, so it stays on play-and-record when the other side ends the call, and a second tap on answer loses the saved category. The speaker route is not switched off when a call ends, so the next call can start on the speaker with its button unselected. Hanging up, closing the screen or destroying it should each restore the saved category and turn off a speaker the call turned on, before `callControllerClose` is posted.

The audio session is shared by the whole app, and a call changes it in two ways. `answerAction` stores the current category in `audioCategory_` and switches to play-and-record. `speakerOutAction` overrides the output to the speaker and flips the button. Both changes outlive the screen unless something undoes them, so I first look at where that happens today.

Only `hangupAction` undoes anything, and it undoes only the category. `close` says it tears down everything that can call back, yet it never touches the audio session, and neither does the destructor. A call that ends without the local hang-up button therefore leaves play-and-record in place. That probably covers the peer hanging up, the dismissal of an error alert and an incoming cellular call, since those paths should all end in `close`.

The speaker is worse off, because even `hangupAction` leaves the override on. A new call screen starts with an unselected speaker button, while the session may still be routed to the speaker by the previous call. The first tap on that button then asks for the speaker again, because the unselected state means "turn it on". The user has to tap twice to get the sound back to the earpiece.

There is a smaller fault in the saving itself. `answerAction` assigns `audioCategory_` unconditionally, and the answer button probably stays on screen until the connected status arrives. A second tap in that gap reads the category that the first tap has just set. From then on the saved value is play-and-record, and even a correct restore has no effect.

As an example, suppose the app runs with the category `AVAudioSessionCategoryAmbient`. The user answers once, turns the speaker on, and the peer ends the call. Under the present lines the session ends on play-and-record with the speaker override still set. With the new lines, `close` switches the override off, sets `AVAudioSessionCategoryAmbient` again and leaves `audioCategory_` empty.

For the double tap, take the same starting category and a local hang-up. Today the first tap saves `AVAudioSessionCategoryAmbient`, the second overwrites it with the play-and-record value, and `hangupAction` "restores" play-and-record. With the new lines the second tap finds `audioCategory_` already filled and keeps it. The hang-up then sets `AVAudioSessionCategoryAmbient`.

The direct remedy would be to copy the restore line from `hangupAction` into `close`. I don't want that, because the release has two parts and an order, and three places need it: the hang-up, `close` and the destructor. I prefer one function that undoes whatever the call changed, next to one that takes the audio session and one that toggles the speaker. All three can be file-local, so the class declaration stays as it is.

No new state is needed either. `audioCategory_` already says whether a category is owed back, and the selected state of `speakerOutButton_` already says whether this call switched the speaker on. The release function takes both, returns early when there is nothing to undo, and clears each one as it undoes it. That makes it safe to call from the hang-up, again from `close` and once more from the destructor.

Clearing the saved category matters beyond tidiness. Some time can pass between the hang-up tap and the close that follows the disconnect status, and another part of the app may choose its own category in that gap. If `close` restored the old value a second time, it would overwrite that choice. With the value cleared, the later call finds nothing to restore and leaves the session alone.

Within the release the speaker goes first and the category second. On this kind of audio session the speaker override belongs to play-and-record, so I want to drop it while that category is still set. Switching the category first might make the later request fail or be ignored. The button is deselected in the same step, so its picture and the actual route continue to agree if the screen stays up for a moment after the hang-up.

In `close` the release belongs just before `callControllerClose` is posted. A listener of that notification may well start a sound or go back to recording a voice message, and it should find the app's own category by then. `close` returns early when `closed_` is set, so this happens once per screen. I leave activation alone there: `close` does not activate the session today, while `hangupAction` does so and keeps doing it after the release.

The destructor needs the call for a screen that is dropped without being closed. Its buttons may never have been built if the view was not loaded, so the release function has to accept a null speaker button. An outgoing call whose speaker was never used has no saved category and no selected button, and in that case the release does not touch the session at all. An outgoing call that did use the speaker has its override removed and keeps whatever category is current.

One visible effect goes slightly beyond the category: after a tap on hang-up the speaker button becomes unselected at once, before the disconnect status arrives. I think that is right, because the user has already ended the call and the category is given back at that same moment. If the user taps the speaker again in the short wait, the button is selected again and `close` undoes that too. Apart from the release, what each tap on the speaker button does is unchanged: the override, the activation and then the flip of the selected state.

Tests should set a known category, answer, let the peer disconnect, and expect that category back. The same check should run after two calls to `answerAction`. Another case should turn the speaker on, end the call, and expect the override to be off and the button unselected. I would also pin down that a category chosen between `hangupAction` and the close survives, and that destroying an answered but unclosed screen restores the saved one. The program already has tests that call `hangupAction` directly, and the category it restores and its `asyncEndCall` request stay the same for them.

@@ -5,8 +5,8 @@
  * timer and shows hang-up, mute and speaker, while a disconnect or an error writes one history
  * line and closes. close is guarded by closed_, so the cellular watcher, the alert and the status
  * callback can each ask for it and only the first tears down the timer, ring, capture and
- * delegates. CallRing hops to the main queue before it touches its state; CallFrameSender works
- * only on the serial capture queue.
+ * delegates and gives the shared audio session back. CallRing hops to the main queue before it
+ * touches its state; CallFrameSender works only on the serial capture queue.
  */
 #include "app/Chat/CallViewController.h"
 
@@ -44,6 +44,49 @@
 // controller, its destructor and the frame sender all reach whatever the SDK currently holds.
 std::shared_ptr<ICallManager> callManager() { return NBSDKFull::sharedInstance().callManager(); }
 
+// The audio session is shared by the whole app, and a call changes two things in it: the category
+// and the speaker override. The three functions below make those changes and undo them. What is
+// owed back is read from the controller's own state: the saved category, and the speaker button,
+// which is selected while this call has the speaker on.
+
+// Switches the session to play-and-record and activates it. The category found there is saved
+// only when none is saved yet, so answering twice does not replace the app's own category with
+// the call's.
+void takeCallAudio(std::optional<std::string>& savedCategory) {
+    auto& audio = platform::media::AudioSession::sharedInstance();
+    if (!savedCategory) savedCategory = audio.category();
+    audio.setCategory(platform::media::AVAudioSessionCategoryPlayAndRecord);
+    audio.setActive(true);
+}
+
+// Output goes to the speaker when the button is not yet selected, and then the state flips, so a
+// selected button means speaker on.
+void toggleCallSpeaker(ui::Button& speakerButton) {
+    const bool speakerOn = !speakerButton.isSelected();
+    auto& audio = platform::media::AudioSession::sharedInstance();
+    audio.overrideOutputToSpeaker(speakerOn);
+    audio.setActive(true);
+    speakerButton.setSelected(speakerOn);
+}
+
+// Undoes what the call changed and forgets it, so a later release does not overwrite a category
+// that someone else has set since. With nothing to undo the session is not touched. The button is
+// null when the view was never loaded.
+void releaseCallAudio(std::optional<std::string>& savedCategory, const std::shared_ptr<ui::Button>& speakerButton) {
+    const bool speakerOn = speakerButton && speakerButton->isSelected();
+    if (!speakerOn && !savedCategory) return;
+    auto& audio = platform::media::AudioSession::sharedInstance();
+    // The override belongs to play-and-record, so it is dropped before the category changes.
+    if (speakerOn) {
+        audio.overrideOutputToSpeaker(false);
+        speakerButton->setSelected(false);
+    }
+    if (savedCategory) {
+        audio.setCategory(*savedCategory);
+        savedCategory.reset();
+    }
+}
+
 // Every label on the call screen is white and centred on a clear background; only the frame and
 // the font size differ.
 std::shared_ptr<ui::Label> callLabel(const ui::Rect& frame, double fontSize) {
@@ -143,6 +186,8 @@
     stopCapture();
     if (timeTimer_) timeTimer_->cancel();
     if (ring_) ring_->stop();
+    // After close there is nothing left to release, and this does nothing.
+    releaseCallAudio(audioCategory_, speakerOutButton_);
     if (callCenter_) callCenter_->setCallEventHandler(nullptr);
     callManager()->removeDelegate(this);
 }
@@ -469,15 +514,13 @@
     if (ring_) ring_->stop();
 }
 
-// The audio category is saved before switching to play-and-record, so hangupAction can restore it.
-// The answer's outcome arrives later through callSessionStatusChanged.
+// The audio category is saved before switching to play-and-record, so that hangupAction, close or
+// the destructor, whichever comes first, can restore it. The answer's outcome arrives later
+// through callSessionStatusChanged.
 void CallViewController::answerAction() {
     showHint(*this, "正在初始化通话...");
     stopRing();
-    auto& audio = platform::media::AudioSession::sharedInstance();
-    audioCategory_ = audio.category();
-    audio.setCategory(platform::media::AVAudioSessionCategoryPlayAndRecord);
-    audio.setActive(true);
+    takeCallAudio(audioCategory_);
     callManager()->asyncAnswerCall(sessionId());
 }
 
@@ -494,11 +537,11 @@
     stopTimer();
     stopRing();
     showHint(*this, "正在结束通话...");
-    auto& audio = platform::media::AudioSession::sharedInstance();
     // Only a call answered here saved a category. An outgoing call keeps whatever category is
-    // current.
-    if (audioCategory_) audio.setCategory(*audioCategory_);
-    audio.setActive(true);
+    // current, but its speaker is switched off as well. The close that follows the disconnect
+    // finds the audio already released.
+    releaseCallAudio(audioCategory_, speakerOutButton_);
+    platform::media::AudioSession::sharedInstance().setActive(true);
     callManager()->asyncEndCall(sessionId(), kReasonHangup);
 }
 
@@ -509,12 +552,8 @@
 }
 
 void CallViewController::speakerOutAction() {
-    auto& audio = platform::media::AudioSession::sharedInstance();
-    // Output goes to the speaker when the button is not yet selected, and then the state flips, so
-    // a selected button means speaker on.
-    audio.overrideOutputToSpeaker(!speakerOutButton_->isSelected());
-    audio.setActive(true);
-    speakerOutButton_->setSelected(!speakerOutButton_->isSelected());
+    // The button's selected state is also what releaseCallAudio reads when the call ends.
+    toggleCallSpeaker(*speakerOutButton_);
 }
 
 // Tapping a video call hides both strips, and tapping again brings them back.
@@ -547,7 +586,8 @@
 
 // Only the first call does the teardown. Everything that can call back (timer, ring, capture,
 // cellular handler, manager delegate) is stopped before the screen is dismissed, and
-// callControllerClose is posted once.
+// callControllerClose is posted once. The audio session is released before that post, so whoever
+// hears it finds the category the app had before the call and the speaker override off.
 void CallViewController::close() {
     if (closed_) return;
     closed_ = true;
@@ -560,6 +600,8 @@
     if (callCenter_) callCenter_->setCallEventHandler(nullptr);
     callCenter_.reset();
     callManager()->removeDelegate(this);
+    // However the call ended, the changes it made to the shared audio session end here.
+    releaseCallAudio(audioCategory_, speakerOutButton_);
     platform::NotificationCenter::defaultCenter().post("callControllerClose");
     dismissViewController(true);
 }
